The chapter 3 scene has two models that show the last frame's picture, and the code always treats them alike. Even so, creating, texturing, queuing and closing them is each spelled out once per model, and the surface they share is kept as a separate scene member. A change to one line of a pair can easily miss the other. Please make the handling of these two models exist in one place, with each step stated once for both. What the scene draws, in which order, and what it creates and closes must stay the same.

The two post models differ in one respect, the archive file they are made from. Everything else about them is identical, yet each has its own file constant, its own `HModel` member and its own line in every step. `OnLoad` creates them with the same flags, `AddMain` gives both the same surface and queues both with the same arguments, and `OnUnload` closes both. The surface they share is a third member, `m_postSurface`, whose comment has to explain how it governs the other two.

The cost is in maintenance, because the present behaviour is sound. If someone changes the creation flags or the update flags on one line and forgets its twin, the code still compiles and one model quietly behaves differently. The rule that neither model is queued without a surface is also split: it is described at the member declaration and applied inside `AddMain`, between the scene's ordinary models.

I want a small class, `PostModels`, in the same anonymous namespace. It owns an array of the models and the surface last given to them, and has four operations: `Create`, `SetSurface`, `Queue` and `Close`. The two file constants become one array, `FILE_POSTS`, sized by `POST_MODELS`, and the model array has the same size. The scene then holds one `m_postModels` member in place of the two handles and the surface.

A lighter option is to keep everything in the scene and only turn the two handles into an array. That removes the twin lines, but it puts a loop into each of the scene's methods that handle the pair and leaves the surface rule apart from the models it applies to. Since the surface has no use besides these models, grouping it with them seems the clearer division. I also considered one table for all the models that `OnLoad` creates, but the others have different roles and some of them belong to the base class, so a table would need pointers to members and would be harder to read than the lines it replaces.

Order matters here, so I keep two separate calls in `AddMain`. `SetSurface` runs first, before the landscape, prop and detail models are added, exactly where the surface is compared today. `Queue` runs after the detail model and before the character's scaled model. Merging the two into one call would be shorter, but it would move the surface request past three model updates. That is probably harmless, yet a cleanup has no reason to rely on it.

`SetSurface` keeps the existing comparison, turned into an early return when the surface is the one already stored. Take a first frame in which `PostProcGetSurface` answers null. Today null equals the initial `m_postSurface`, so no texture is set, and the later check skips both overlay updates. With the class, `SetSurface(nullptr)` returns at once and `Queue` returns because `m_surface` is null, so again no texture is set and nothing is queued.

Now suppose the next frame brings a surface S. Today S differs from null, so it is stored and given to model A and then model B, and both are updated into `m_overlayModels` in that order. The new loops walk the array in the order of `FILE_POSTS`, 229360 and then 229361, and so make the same four calls in the same sequence. If a following frame brings S again, no texture is set but both models are still queued. If the surface goes back to null, null differs from S, so both models are given null and neither is queued, as happens now.

Creation and closing keep their positions too. `m_postModels.Create()` stands between the spot model and the character's scaled model, with the flags 0x22 the pair has now. `Close` stands between the prop model and the detail model, and its loop takes each handle by reference, because `IPre::CloseModel` needs the address of the stored handle and not of a copy. The `Queue` and `SetSurface` loops can take handles by value, since the model functions receive them that way.

The comment above `OnUnload` says that this class's models and lights are closed one by one there. That stops being accurate once the pair is closed by a single call, so I reword it while keeping its useful warning that a model added to `OnLoad` needs a closing line. The explanation of the null surface moves to `PostModels`, next to the code that applies it.

Nothing changes for callers, which reach the scene through `PreChapter3Create` and the `PreEnvironment` interface. The existing scene tests already check the texture quality and the character light zone, and those should hold as they are. A test aimed at this code should pin the overlay list: empty of post models while the surface is null, both present once a surface exists, and the texture set again only when the surface differs from the stored one.

@@ -18,8 +18,8 @@
 constexpr uint32_t FILE_LANDSCAPE = 164364;
 constexpr uint32_t FILE_FLOCK = 164367;
 constexpr uint32_t FILE_PROP = 229377;
-constexpr uint32_t FILE_POST_A = 229360;
-constexpr uint32_t FILE_POST_B = 229361;
+constexpr uint32_t POST_MODELS = 2;
+constexpr uint32_t FILE_POSTS[POST_MODELS] = {229360, 229361};
 constexpr uint32_t FILE_SPOT = 164374;
 constexpr uint32_t FILE_CHAR_SCALED = 164377;
 constexpr uint32_t FILE_SKY = 301044;
@@ -33,6 +33,32 @@
                                               {0.155885f, -0.935601f, 0.316783f}, SUN_COLOUR, 0.4f};
 constexpr IPre::WaterLook WATER = {1.761762f, 0.736737f, 0.8008f, 0.638639f, 1.0f, 0.1001f, 0.3f, 0.992993f,
                                    219, 22};
+
+// The models that show the last frame's picture, with the surface last given to them. It starts
+// null, and while it is null none of them is queued.
+class PostModels {
+public:
+    void Create() {
+        for (uint32_t i = 0; i < POST_MODELS; ++i) m_models[i] = IPre::CreateModel(FILE_POSTS[i], 0x22);
+    }
+    // Does nothing when the models have this surface already.
+    void SetSurface(HGrTexture surface) {
+        if (surface == m_surface) return;
+        m_surface = surface;
+        for (HModel model : m_models) ModelSetBlitTexture(model, IPre::POST_BLIT_TEXTURE, surface);
+    }
+    void Queue(float dt, Array<HGrModel>* list) {
+        if (!m_surface) return;
+        for (HModel model : m_models) ModelUpdate(model, dt, list, 0);
+    }
+    void Close() {
+        for (HModel& model : m_models) IPre::CloseModel(&model);
+    }
+
+private:
+    HModel m_models[POST_MODELS] = {};
+    HGrTexture m_surface = nullptr;
+};
 
 class PreChapter3 final : public PreWaterScene {
 public:
@@ -50,13 +76,9 @@
     void AddMain(float dt) override;
 
     HModel m_propModel = nullptr;
-    HModel m_postModelA = nullptr;
-    HModel m_postModelB = nullptr;
+    PostModels m_postModels;
     HModel m_detailModel = nullptr;
     IPre::CharLights m_charLights;
-    // The surface last given to both post models. It starts null, and while it is null neither
-    // model is queued.
-    HGrTexture m_postSurface = nullptr;
 };
 
 void PreChapter3::OnLoad() {
@@ -66,8 +88,7 @@
     m_sceneModel = IPre::CreateModel(FILE_LANDSCAPE, 0x22);
     m_propModel = IPre::CreateModel(FILE_PROP, 0x22);
     m_spotModel = IPre::CreateModel(FILE_SPOT, 0x22);
-    m_postModelA = IPre::CreateModel(FILE_POST_A, 0x22);
-    m_postModelB = IPre::CreateModel(FILE_POST_B, 0x22);
+    m_postModels.Create();
     m_charScaledModel = IPre::CreateModel(FILE_CHAR_SCALED, 0x22);
     m_skyModel = IPre::CreateModel(FILE_SKY, 0xA2);
     m_detailModel = IPre::CreateModel(FILE_DETAIL, 0x22);
@@ -103,35 +124,24 @@
 }
 
 void PreChapter3::AddMain(float dt) {
-    // The two post models show the last scene; the surface is given again only when
-    // post-processing has made a new one.
-    HGrTexture surface = PostProcGetSurface(POST_SURFACE_SCENE);
-    if (surface != m_postSurface) {
-        m_postSurface = surface;
-        ModelSetBlitTexture(m_postModelA, IPre::POST_BLIT_TEXTURE, surface);
-        ModelSetBlitTexture(m_postModelB, IPre::POST_BLIT_TEXTURE, surface);
-    }
+    // Post-processing may have made a new surface since the last frame.
+    m_postModels.SetSurface(PostProcGetSurface(POST_SURFACE_SCENE));
     AddModel(m_sceneModel, dt);
     AddModel(m_propModel, dt);
     AddModel(m_detailModel, dt);
-    // These go to the overlay list, apart from the models that AddModel queues. Without a surface
-    // they have no picture to show and are skipped.
-    if (m_postSurface) {
-        ModelUpdate(m_postModelA, dt, &m_overlayModels, 0);
-        ModelUpdate(m_postModelB, dt, &m_overlayModels, 0);
-    }
+    // These go to the overlay list, apart from the models that AddModel queues.
+    m_postModels.Queue(dt, &m_overlayModels);
     // Queued only while there is a character.
     if (m_charModel) AddModel(m_charScaledModel, dt);
     AddModel(m_spotModel, dt);
 }
 
-// WaterClose is for what the base class holds; the models and lights declared in this class have
-// to be closed one by one here, so a model added to OnLoad needs its line too.
+// WaterClose is for what the base class holds; what this class declares has to be closed here, so
+// a model added to OnLoad needs its line too.
 void PreChapter3::OnUnload() {
     WaterClose();
     IPre::CloseModel(&m_propModel);
-    IPre::CloseModel(&m_postModelA);
-    IPre::CloseModel(&m_postModelB);
+    m_postModels.Close();
     IPre::CloseModel(&m_detailModel);
     IPre::CloseCharLights(&m_charLights);
 }
